Loading settings does needless work and spreads one job over several code paths. Each load of settings.ini, connection.ini or config.ini first assembles a complete default file in memory, even when the file already exists and the defaults are thrown away. The steps that open a file and turn it into a settings record are also repeated separately for the connection and application settings. Please have default content assembled only when a file is missing, and have the loaders and the read-only variants share the same steps. Values, created files, permissions, return values and errors must stay as they are.

Three loaders and two read-only functions do nearly the same job here. A loader makes sure the file exists, reads it and fills a record. A read-only function reads the file, returns false if that fails, and otherwise fills the record. The only real differences are the key table, whether a created file belongs to its owner only, and the TLS keys of a connection. The code does not express it that way, so the common steps appear in several forms.

The needless work comes from how ensureAndRead receives its defaults. It takes a finished IniFile as a parameter, so each loader has to call defaultIni before ensureAndRead has checked QFileInfo::exists. In the ordinary case, where the file is already there, that IniFile is filled key by key through WriteIniKeys and then dropped. The cost is small, but the order is misleading: a reader has to open ensureAndRead to learn that the defaults matter only for a missing file.

The conversion into a record is uneven as well. LoadWindowPlacement calls ReadIniKeys directly and names WindowPlacementKeys twice, once for the defaults and once for the read. The other two loaders go through connectionFrom and appFrom, and appFrom is only a wrapper around ReadIniKeys. ReadConnectionSettings and ReadAppSettings then have identical bodies apart from the path parameter and the conversion function they call.

I replace these helpers with three templates over the record type. recordFrom turns an IniFile into a record, loadRecord creates the file if necessary and reads it, and readRecord reads it without creating anything. Each public function then becomes a single call that passes its path and its key table, plus the ownerOnly flag for the loaders or the output record for the read-only functions. The table is already typed by its record, so the compiler deduces the record type and no call has to spell it out.

The TLS keys need care, because they are the one thing the key table does not cover: readConnectionTls reads them separately and they are never written into a new file. I keep that rule inside recordFrom, behind an if constexpr on ConnectionSettings, so that both the loader and the read-only function get it. The alternative is to pass a conversion function into loadRecord and readRecord, but then every call carries an extra argument for the sake of one record type. Adding the TLS keys to the table would be worse, since the table has no field type for TlsMode. The type check needs the standard type_traits header.

Take a config.ini that exists and contains only Refresh=10 under [View]. At present LoadAppSettings builds an IniFile with the default keys from AppKeys, ensureAndRead finds the file and ignores that object, and the result has refresh 10, with activeOnly and fullName still true. With loadRecord, the exists check comes first, the default IniFile is never built, and ReadIniKeys produces the same record: refresh 10 and the other fields at their defaults.

Now take a missing connection.ini. Today the prepared defaults go to createNew with ownerOnly true, the file is read back, and the record has empty texts and tls.mode Off. Under loadRecord the defaults are written inside the missing-file branch from the same table and a default-constructed ConnectionSettings, and createNew still receives true. The flag matters because the file holds the database password, so I leave the comment that says so right beside the call that passes it. For the same missing path, ReadConnectionSettings still returns false and creates nothing.

Some edge cases must come through unchanged. If another process creates the file between the exists check and createNew, createNew returns false; that result is still ignored, and the read that follows picks up the other file. If createNew cannot create the file, its AppError still leaves the loader. A file that exists but cannot be read still becomes an empty IniFile through value_or, so the record keeps its defaults. In readRecord, out is assigned only after a successful read, so a failed read leaves the caller's record untouched.

No caller has to change, because the public signatures stay the same. The main program uses the loaders at startup, and the report tool uses the read-only functions to test whether a file could be read, so both depend on the results I am keeping. The templates live in the unnamed namespace, and recordFrom has to come before the other two, because ordinary name lookup from inside a template would not find a helper declared later.

The results are meant to be identical, so the useful tests pin behaviour rather than structure. One should load a missing file for each record type and check that the file appears and the record equals its defaults. Another should put SSL=1 in a connection file and check that the loader and the read-only function both report TlsMode::Required, since that is the step a shared template could most easily lose. A third should call a read-only function on a missing path with a record that has been altered beforehand, then check for false, an unchanged record and no new file. The existing settings tests probably cover part of this already.

@@ -5,46 +5,52 @@
 #include "config/SettingsKeys.h"
 
 #include <QFileInfo>
+#include <type_traits>
 
 namespace orvek {
 
 namespace {
 
+// The record an INI file gives: the keys of its table and, for a connection, the optional
+// TLS keys, which the table leaves out.
 template <class Record>
-IniFile defaultIni(std::span<const IniKey<Record>> keys)
+Record recordFrom(const IniFile &ini, std::span<const IniKey<Record>> keys)
 {
-    IniFile ini;
-    WriteIniKeys(ini, keys, Record());
-    return ini;
+    Record record = ReadIniKeys(ini, keys);
+    if constexpr (std::is_same_v<Record, ConnectionSettings>)
+        record.tls = readConnectionTls(ini);
+    return record;
 }
 
-// Creates the file with `defaults` when it does not exist, then reads it. A file that
-// exists but cannot be read gives every key its default.
-IniFile ensureAndRead(const QString &path, const IniFile &defaults, bool ownerOnly)
+// Creates the file with the record's defaults when it does not exist, then reads it. A
+// file that exists but cannot be read gives every key its default.
+template <class Record>
+Record loadRecord(const QString &path, std::span<const IniKey<Record>> keys, bool ownerOnly)
 {
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        IniFile defaults;
+        WriteIniKeys(defaults, keys, Record());
         defaults.createNew(path, ownerOnly);
-    return IniFile::read(path).value_or(IniFile());
+    }
+    return recordFrom(IniFile::read(path).value_or(IniFile()), keys);
 }
 
-ConnectionSettings connectionFrom(const IniFile &ini)
+// Reads the file without creating it; false, with `out` unchanged, when it cannot be read.
+template <class Record>
+bool readRecord(const QString &path, std::span<const IniKey<Record>> keys, Record &out)
 {
-    ConnectionSettings s = ReadIniKeys(ini, ConnectionKeys());
-    s.tls = readConnectionTls(ini);
-    return s;
-}
-
-AppSettings appFrom(const IniFile &ini)
-{
-    return ReadIniKeys(ini, AppKeys());
+    const auto ini = IniFile::read(path);
+    if (!ini)
+        return false;
+    out = recordFrom(*ini, keys);
+    return true;
 }
 
 } // namespace
 
 WindowPlacement LoadWindowPlacement(const QString &settingsIniPath)
 {
-    const IniFile ini = ensureAndRead(settingsIniPath, defaultIni(WindowPlacementKeys()), false);
-    return ReadIniKeys(ini, WindowPlacementKeys());
+    return loadRecord(settingsIniPath, WindowPlacementKeys(), false);
 }
 
 void SaveWindowPlacement(const QString &settingsIniPath, const WindowPlacement &placement)
@@ -64,30 +70,22 @@
 ConnectionSettings LoadConnectionSettings(const QString &connectionIniPath)
 {
     // The file holds the database password: a file the program creates is its owner's only.
-    return connectionFrom(ensureAndRead(connectionIniPath, defaultIni(ConnectionKeys()), true));
+    return loadRecord(connectionIniPath, ConnectionKeys(), true);
 }
 
 AppSettings LoadAppSettings(const QString &configIniPath)
 {
-    return appFrom(ensureAndRead(configIniPath, defaultIni(AppKeys()), false));
+    return loadRecord(configIniPath, AppKeys(), false);
 }
 
 bool ReadConnectionSettings(const QString &connectionIniPath, ConnectionSettings &out)
 {
-    const auto ini = IniFile::read(connectionIniPath);
-    if (!ini)
-        return false;
-    out = connectionFrom(*ini);
-    return true;
+    return readRecord(connectionIniPath, ConnectionKeys(), out);
 }
 
 bool ReadAppSettings(const QString &configIniPath, AppSettings &out)
 {
-    const auto ini = IniFile::read(configIniPath);
-    if (!ini)
-        return false;
-    out = appFrom(*ini);
-    return true;
+    return readRecord(configIniPath, AppKeys(), out);
 }
 
 } // namespace orvek
